In the terrain tables it is hard to match a cell to its terrain and row: terrain names run vertically at the top of narrow columns, and row labels stand far off in the strip on the left. A left click on a column does nothing to help. Clicking a cell should show the terrain name, the row label and the cell's text in the window's title bar, followed by the table's title. Clicking a column's heading should show the terrain name with the title. Clicking the label strip or the empty space right of the last column should bring back the plain title.

The window is a grid whose two keys are both awkward to read from the middle of the table. DrawColumn writes the terrain name through DrawVerticalText, one character below the other, at the top of the column. The row labels are painted separately, in the strip that Open prepares on the left. Someone who wants one value has to follow the column up and the row across by eye, and both paths get longer with a wide window and a low row.

The mouse gives no help with this today. In the window's OnMessage, WM_LBUTTONDOWN raises the window with SetWindowPos and returns 0, and WM_PARENTNOTIFY does the same raise when the click lands on a child. The list itself has no answer to a left click, so pressing a cell changes nothing that the reader can use.

The title bar is a good place for the answer. It is always there, it costs no space in a window whose picture is laid out to the pixel, and the window already has a plain title to fall back to. The text can be composed from what the table shows anyway: the name in the heading, LandTableRowLabel for the row and LandTableCell for the value. The caption therefore cannot disagree with the drawn cell.

I considered marking the chosen column and row in the painting instead. That needs the list to remember the chosen cell and to repaint when it changes or when the table scrolls, and so a new member in the class. The caption needs no state at all: each click computes its text from the click position and first_, then hands it to SetWindowTextA. Following the mouse without a click is also possible, but then the title would change with every stray movement, and I would need a way to notice the pointer leaving the window.

The order inside the caption matters. The user can make the window narrow, and a long title would push the interesting part out of the title bar if it stood first. I therefore put the reading in front and the table's title after it in square brackets. Brackets also read better than a hyphen as a separator, because a cell's text can itself be "-", and two hyphens in a row would look like a mistake.

To find the cell I need the reverse of the drawing arithmetic. DrawColumn puts row k at top + kTop + kRowHeight * k, and Open repeats the same sum for the label strip, with 100 and 112 written out for the text rectangle. A third copy for the hit test would be one too many. One small function, TableRowTop, can give the top of a row, and the drawing, the strip and the hit test can all use it. In Open the text rectangle becomes that top plus 4 and plus 16, which equals 100 and 112 for k = 0, so the strip looks exactly as before.

The heading needs care in the reverse calculation. Integer division rounds toward zero, so y = 90 with a first row at 96 and rows of 20 pixels would give -6 / 20, which is 0, and the heading would be taken for the first row. TableRowPlaceAt therefore tests for the heading before it divides. With those figures y = 95 gives -1, y = 96 to 115 give place 0 and y = 116 gives place 1.

The place on screen is also not the row number. DrawColumn already makes this distinction with rows[k], because simple mode leaves some rows out. The click handler must go through the same LandTableRows list. In the transport table in simple mode the third row is carrier 3, so using the place directly would name carrier 2 and show its sign, which is wrong in a way that is easy to miss.

As an example, take a list scrolled so that first_ is 3, and a click at x = 45, y = 140. Today that click leaves the title as it is. With the new code the terrain is 3 + 45 / 20 = 5 and the place is (140 - 96) / 20 = 2, so the caption names terrain 5 and the third listed row. If the terrain were called A, the row B and the cell showed 3, the title bar would read "A / B: 3 [title]", with the table's own title between the brackets.

A second click at x = 45, y = 40 falls in the heading. The place is then -1 and the caption is "A [title]", without a row or value. This is useful in its own right, since it turns a vertical name into a horizontal one. A click to the right of the last column gives no terrain, and TableCaption then returns the plain title, so the grey area works as a way to clear the reading. The label strip does the same through the window's own WM_LBUTTONDOWN case.

Scrolling after a click needs no extra handling. The caption carries the terrain's name and not a screen position, so it stays correct when the column moves or leaves the view. The next click uses the new first_. A column that is cut off at the right edge can be clicked too, because the hit test only compares the terrain index with the number of terrains, just as the paint loop draws such a column.

The list's handler returns 0, so the click counts as unhandled and takes the same further path as today. The raise in WM_PARENTNOTIFY is untouched, and the window's own case still raises after it has restored the title. The handler leaves early when there is no game object or no parent window, since without them there is neither a name to show nor a title bar to show it in.

The terrain name needs the bounded read that DrawColumn already does with strnlen, because the field is copied out by its size and may lack a terminator. I move that expression into ColumnTerrainName and let both the heading and the caption use it. The helpers can stay local to this source file, since nothing outside has to call them. Their names begin with Table or Column so that they are unlikely to clash with a function from an included header.

A test can send WM_LBUTTONDOWN to the list with a chosen lParam and read the window's text back. It should pin down a cell in the first row, the last heading pixel at y = 95 and the first row pixel at y = 96. It should also cover a click after ScrollTo, a transport cell in simple mode below the second row, and the return to the plain title after a click on the strip. The existing checks on LandTableRows, LandTableCell and TransportCode are not affected, because the caption only reads from those functions.

@@ -4,7 +4,9 @@
  * child list draws the columns and scrolls them sideways. Both take their rows from LandTableRows,
  * which keeps labels and cells on the same line. LandTableCell supplies the text, from the master
  * land types or, for transport, from the pattern table. The constructor fills rows_ and then calls
- * Open; closing is left to the parent, which gets the kind's close message.
+ * Open; closing is left to the parent, which gets the kind's close message. A left click on a
+ * column puts the terrain, the row and the cell's text into the title bar; a click on the label
+ * strip or beyond the last column brings the plain title back.
  */
 #include "game/windows/move_cost_list_window.h"
 
@@ -59,6 +61,44 @@
 // Lead bytes of two-byte Shift-JIS characters. Half-width katakana, 0xA1 to 0xDF, fall between the
 // ranges and count as single bytes.
 bool IsLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// Top of the k-th row on screen, counted from the top of the table. The label strip, the columns
+// and the hit test below share it.
+int TableRowTop(int k) { return NRXCLandTableWindow::kTop + NRXCLandTableWindow::kRowHeight * k; }
+
+// The reverse of TableRowTop: the place of the row that covers y, or -1 outside the rows. With the
+// first row at 96 and rows of 20, y 95 gives -1, 96 to 115 give 0 and 116 gives 1.
+int TableRowPlaceAt(int y, int rowCount) {
+  // Tested before dividing, which rounds toward zero and would take the lower part of the heading
+  // for the first row.
+  if (y < TableRowTop(0)) return -1;
+  const int place = (y - TableRowTop(0)) / NRXCLandTableWindow::kRowHeight;
+  return place < rowCount ? place : -1;
+}
+
+// The terrain whose column covers x while `first` is the leftmost one, or -1 beyond the last
+// column. With columns of 20 and first 3, x 45 gives terrain 5.
+int TableTerrainAt(int x, int first, int count) {
+  if (x < 0) return -1;
+  const int index = first + x / NRXCLandTableWindow::kColumnWidth;
+  return index < count ? index : -1;
+}
+
+// The name field need not be terminated when the name fills it.
+std::string ColumnTerrainName(const NRXCLandType& land) {
+  return std::string(land.name, strnlen(land.name, sizeof land.name));
+}
+
+// The title bar's text for a clicked cell. A negative row stands for the column's heading and
+// names the terrain alone; without a terrain the plain title is the answer.
+std::string TableCaption(const NRXCGame& game, NRXCLandTableKind kind, int terrainIndex, int row) {
+  const std::string title = LandTableSpec(kind).title;
+  if (terrainIndex < 0 || size_t(terrainIndex) >= game.Master().landTypes.size()) return title;
+  std::string reading = ColumnTerrainName(game.Master().landTypes[size_t(terrainIndex)]);
+  if (row >= 0) reading += " / " + LandTableRowLabel(kind, row) + ": " + LandTableCell(game, kind, terrainIndex, row);
+  // The reading comes first, so that a narrow window cuts off the title and not the value.
+  return reading + " [" + title + "]";
+}
 
 }  // namespace
 
@@ -222,6 +262,18 @@
       if (msg->wParam == VK_LEFT) ScrollTo(first_ - 1);
       if (msg->wParam == VK_RIGHT) ScrollTo(first_ + 1);
       return 1;
+    case WM_LBUTTONDOWN: {
+      if (!game_ || !parent || !parent->handle) return 0;
+      const int terrain = TableTerrainAt(GET_X_LPARAM(msg->lParam), first_, int(game_->Master().landTypes.size()));
+      // The place on screen has to go through the row list: in simple mode the third transport row
+      // is carrier 3.
+      const std::vector<int> rows = LandTableRows(kind_, game_->Master().simpleMode != 0);
+      const int place = TableRowPlaceAt(GET_Y_LPARAM(msg->lParam), int(rows.size()));
+      const int row = place < 0 ? -1 : rows[size_t(place)];
+      SetWindowTextA(parent->handle, TableCaption(*game_, kind_, terrain, row).c_str());
+      // Left unhandled, so the click goes on to the default procedure.
+      return 0;
+    }
     // Reported as erased to avoid flicker; WM_PAINT draws over the old columns and fills the space
     // to their right itself.
     case WM_ERASEBKGND: msg->result = 1; return 1;
@@ -255,12 +307,11 @@
   HGDIOBJ old = SelectObject(dc, game_->GetFont(kPageFont12));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, 0x2000000);
-  const std::string name(land.name, strnlen(land.name, sizeof land.name));
-  DrawVerticalText(dc, x + 4, top + 2, name.c_str());
+  DrawVerticalText(dc, x + 4, top + 2, ColumnTerrainName(land).c_str());
   const std::vector<int> rows = LandTableRows(kind_, game_->Master().simpleMode != 0);
   for (size_t k = 0; k < rows.size(); ++k) {
     // k is the place on screen, while rows[k] is the move type or carrier shown there.
-    const int y = top + NRXCLandTableWindow::kTop + NRXCLandTableWindow::kRowHeight * int(k);
+    const int y = top + TableRowTop(int(k));
     info_page::DrawPicture(dc, picture_, x, y, RECT{64, 96, 84, 116});
     const std::string text = LandTableCell(*game_, kind_, index, rows[k]);
     if (kind_ == NRXCLandTableKind::kTransport)
@@ -335,8 +386,9 @@
     HGDIOBJ oldFont = game_ ? SelectObject(dc, game_->GetFont(kPageFont12)) : nullptr;
     SetBkMode(dc, TRANSPARENT);
     for (int k = 0; k < RowCount(); ++k) {
-      info_page::DrawPicture(dc, sheet, 0, kTop + kRowHeight * k, RECT{0, 96, 64, 116});
-      info_page::Text(dc, RECT{4, 100 + kRowHeight * k, 76, 112 + kRowHeight * k},
+      const int rowTop = TableRowTop(k);
+      info_page::DrawPicture(dc, sheet, 0, rowTop, RECT{0, 96, 64, 116});
+      info_page::Text(dc, RECT{4, rowTop + 4, 76, rowTop + 16},
                       LandTableRowLabel(kind_, rows_[size_t(k)]).c_str(), 0x2000000);
     }
     if (oldFont) SelectObject(dc, oldFont);
@@ -437,7 +489,12 @@
       if (LOWORD(msg->wParam) == WM_RBUTTONDOWN && parent && parent->handle) PostMessageA(parent->handle, spec.closeMessage, 0, 0);
       if (LOWORD(msg->wParam) == WM_LBUTTONDOWN) SetWindowPos(handle, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
       return 0;
-    case WM_LBUTTONDOWN: SetWindowPos(handle, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); return 0;
+    case WM_LBUTTONDOWN:
+      // A click on the label strip names no cell, so it takes the last reading out of the title
+      // bar. Clicks on the columns are answered by the list.
+      SetWindowTextA(handle, spec.title);
+      SetWindowPos(handle, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+      return 0;
     default: return 0;
   }
 }
